When a player wins many gun cards at once, the popup puts them all side by side in a single row, however long it gets. With enough cards the row is wider than the 1080-unit reference screen, so the outermost cards are cut off and the player cannot see what was won. When more than three cards are shown and they do not fit side by side, they should continue on further lines. Each line should be centred horizontally and the whole group centred vertically. Card sizes should stay as they are, and openings with up to three cards should look exactly as they do today.

ArrangeCards collects the active children of `content`, adds up their scaled widths plus one `kCardGap` between neighbours, and places them from left to right around zero. Every card gets y = 0. Nothing compares the total width with the space that is available, so the row simply grows with the number of cards.

The scale chosen in SetUpCard only delays the problem. It drops from 2.5 to 1.3 as soon as `max - owned` is greater than 2, and it stays at 1.3 however many cards follow. Three cards and eight cards are therefore drawn at the same size, and the eight need far more width.

A concrete case shows it. With 4 cards owned, max 12 and a card width of 100, eight cards are created at 130 units each. Together with seven gaps of 40 they take 1320 units, so x starts at -660 and the outer centres land at -595 and 595. The interface is laid out in reference units of a 1080-wide screen, so a centred row has 540 units on either side. The centres of the first and last card are already beyond the edge.

One way out is to reduce the scale until the row fits. I decide against it because the popup exists to present the new cards, and a large win would then get the smallest pictures. It would also add a third rule to the two sizes that SetUpCard already picks. Screen height is the unused resource here, so continuing on another line is the better use of space. The comment beside the scale should say that larger wins keep 1.3 on purpose.

A layout group is not an option either. The existing comment above ArrangeCards explains that the cards are scaled and that a layout group would not see the scale. The line breaking therefore belongs in the same place as the spacing, and it has to work with scaled sizes.

For the limit I take 1000 units, which is the 1080-unit reference width minus a 40-unit margin on each side. Reading the limit from the rectangle of `content` looks more flexible, but that object is only the parent the cards hang from. Its authored size probably was never meant as a boundary, because the present code does not consult it. A fixed limit in the units of the screen is easier to predict.

Up to three cards have to stay on one line whatever their width. The two scales are evidently chosen with these small wins in mind, and splitting a pair of big cards into a column would change the usual look of the popup. Three cards of width 300 at scale 1.3 take 1250 units, which is over the limit, and they still remain side by side as they do now. The limit only takes effect from the fourth card on.

The breaking itself can be greedy. A card joins the current line if the line's width plus a gap plus the card's width stays within the limit, and otherwise it starts a new line. Order is preserved, so the cards still read from the lowest index to the highest. A card that is too wide on its own simply gets a line to itself, because a new line always accepts its first card. The last line may be shorter than the others, and centring each line separately keeps that tidy.

Vertical placement needs the scaled height as well as the width. Each line is as tall as its tallest card, the lines are separated by the same `kCardGap`, and the block is centred on zero. For a single line the block height equals the line height, so its y is half the height minus half the height, which is exactly 0. That keeps the present vertical position for every opening that fits on one line.

With the eight cards from before and a card height of 150, the first line takes six cards: 780 units of cards plus 200 of gaps make 980, while a seventh would bring it to 1150. Their centres run from -425 to 425. The remaining two cards take 300 units and land at -85 and 85. Each line is 195 tall, the block is 430 tall, and the two lines sit at y = 117.5 and y = -117.5. All eight cards are then within the screen width.

Smaller wins come out as before. Two cards of width 100 at scale 2.5 take 540 units and land at -145 and 145 with y = 0, under the old calculation and the new one. Four such cards at scale 1.3 need 640 units, so they also remain in one row. Inactive cards from earlier openings are still skipped before anything is measured, so they can neither fill a line nor open one. With no visible card there are no lines and nothing is placed.

Nothing in the interface of the class has to change: SetUpCard keeps its parameter, and the closing flight should not care where a card starts from. The header does describe a centred row, and that wording can be widened separately. A test should pin down that two and three cards keep y = 0 and their present x values, that a win just under the limit stays on one line, and that eight cards give two centred lines in index order with every card edge within 500 units of the centre. A case with three very wide cards is worth having too, because it guards the rule that small wins are not split.

@@ -1,5 +1,6 @@
 /*
- * Presents newly won gun cards in a row and later sends them to the collection button. SetUpCard
+ * Presents newly won gun cards in a row, or on several lines when many cards would make the row
+ * too wide, and later sends them to the collection button. SetUpCard
  * creates the cards, has ArrangeCards space them, and schedules CLosePopup. CLosePopup starts the
  * flight, then a second delayed call hides the popup and restores its dimming, hint and isClose
  * flag for the next opening.
@@ -15,9 +16,49 @@
 #include "platform/World.h"
 #include "screens/GunCards.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sr {
+
+namespace {
+
+// The 1080 reference units of the screen's width, less a margin of 40 on each side.
+constexpr float kMaxLineWidth = 1000.0f;
+// Up to this many cards always stay side by side, whatever their width.
+constexpr size_t kSingleLineCards = 3;
+
+// A run of neighbouring cards placed side by side.
+struct CardLine {
+  size_t count = 0;
+  float width = 0;   // the cards and the gaps between them
+  float height = 0;  // the tallest card
+};
+
+// The space a card takes up among its siblings, its scale included.
+Vec2 ScaledSize(Transform* card) {
+  const Rect rect = RectTransform::Ensure(card->gameObject())->rect();
+  return {rect.width * card->localScale().x, rect.height * card->localScale().y};
+}
+
+// Fills each line with as many cards as fit, in their order.
+std::vector<CardLine> BreakIntoLines(const std::vector<Vec2>& sizes) {
+  const bool mayBreak = sizes.size() > kSingleLineCards;
+  std::vector<CardLine> lines;
+  for (const Vec2& size : sizes) {
+    if (lines.empty() || (mayBreak && lines.back().width + PopUpNewGun::kCardGap + size.x > kMaxLineWidth)) {
+      lines.push_back({1, size.x, size.y});
+      continue;
+    }
+    CardLine& line = lines.back();
+    ++line.count;
+    line.width += PopUpNewGun::kCardGap + size.x;
+    line.height = std::max(line.height, size.y);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void PopUpNewGun::Init(int32_t currentMax) { SetUpCard(currentMax); }
 
@@ -29,7 +70,7 @@
   // and 6.
   const int32_t owned = Profile::MaxIndexLevelCard();
   // Owned 4 and max 6 differ by 2, so the cards get scale 2.5; max 7 makes three cards, which get
-  // 1.3.
+  // 1.3. Larger wins keep 1.3 too: ArrangeCards continues them on further lines instead.
   const float scale = max - owned > 2 ? 1.3f : 2.5f;
   if (row && cardPref) {
     for (int32_t id = owned + 1; id <= max; ++id) {
@@ -43,28 +84,35 @@
   Tweens::DelayedCall(kShowSeconds, [this] { CLosePopup(); }).SetTarget(this);
 }
 
-// The cards are scaled, which a layout group would not see: they are spaced here instead.
+// The cards are scaled, which a layout group would not see: they are spaced here instead. Each
+// line is centred horizontally, and the lines together are centred vertically.
 void PopUpNewGun::ArrangeCards() {
   GameObject* row = content.get();
   if (!row) return;
   std::vector<Transform*> shown;
-  float width = 0;
+  std::vector<Vec2> sizes;  // of the cards in `shown`
   for (Transform* child : row->transform()->children()) {
     // Cards of earlier openings stay in the row as inactive children and must not take up space.
     if (!child->gameObject()->activeSelf()) continue;
     shown.push_back(child);
-    RectTransform* rt = RectTransform::Ensure(child->gameObject());
-    width += rt->rect().width * child->localScale().x;
+    sizes.push_back(ScaledSize(child));
   }
-  width += kCardGap * static_cast<float>(shown.empty() ? 0 : shown.size() - 1);
+  const std::vector<CardLine> lines = BreakIntoLines(sizes);
+  float height = kCardGap * static_cast<float>(lines.empty() ? 0 : lines.size() - 1);
+  for (const CardLine& line : lines) height += line.height;
   // Two cards of width 100 at scale 2.5 take 250 each, 540 with the gap. x starts at -270, so the
-  // centres land at -145 and 145.
-  float x = -width / 2;
-  for (Transform* child : shown) {
-    RectTransform* rt = RectTransform::Ensure(child->gameObject());
-    float w = rt->rect().width * child->localScale().x;
-    rt->SetAnchoredPosition({x + w / 2, 0});
-    x += w + kCardGap;
+  // centres land at -145 and 145. A single line lands at y 0.
+  float top = height / 2;
+  size_t next = 0;
+  for (const CardLine& line : lines) {
+    float x = -line.width / 2;
+    const float y = top - line.height / 2;
+    for (const size_t end = next + line.count; next < end; ++next) {
+      const float w = sizes[next].x;
+      RectTransform::Ensure(shown[next]->gameObject())->SetAnchoredPosition({x + w / 2, y});
+      x += w + kCardGap;
+    }
+    top -= line.height + kCardGap;
   }
 }
 
